The MCP stdio tests can't tell two running peers apart, because they share one log file. The chatty-server test therefore guesses with a fixed 200 ms delay when its second call has begun, and no stdio test shows that a hung call on one server leaves another server alone. Tests should be able to follow each peer separately, and that isolation should be covered both for Stop and for the time limit. The waits for a peer's log lines should also fail with a clear message after a while, as today they poll forever if the lines never come.

The fixture's `log()` always returns the same path, `peer.log` in the test's directory, and `peer()` passes that path to the server as `LOG`. With one peer per test this is enough. Once a test starts a second peer, both append to one file, and a line count no longer says which server has received what.

The chatty test already pays for this. Its first client goes through the handshake and a `chatty` call, so `peer.log` holds at least three lines before the second client connects. If the second half waited for three lines in that file, the wait would be over at once and would prove nothing about the second call. The present code admits this in a comment and sleeps 200 ms instead.

That sleep is a guess. The 200 ms start with the thread, not with the arrival of the `tools/call` at the server. On a busy machine the flag may be set before the request has gone out, and the test would then probably still see "error: cancelled" without having interrupted a server that is talking. On a fast machine the sleep mostly wastes time.

The cause is the single log name, so I make the name a parameter. `log`, `logged` and `peer` get a `log_name` that defaults to "peer". A plain `peer()` still yields `peer.log`, and a test that wants two distinguishable peers writes `peer("", "second")` and reads `logged("second")`.

I considered deriving the log from the server's `name` in the config. That name also appears in the error texts the tests compare, such as "error: peer didn't answer", so a different name per peer would change the expected texts as well. A separate log name leaves `.name = "peer"` alone. Counting relative to a baseline in the shared file is no better, because the first client is still alive during the second half and its peer could add lines of its own.

The second weakness is in the polling loops. The limit helper and the Stop test both spin on `lines_of(logged()).size() < 3`, and the connect test spins until the log isn't empty. None of these loops has an end. If the client fails before the expected message reaches the peer, the polling thread never finishes, and because a `std::jthread` joins on destruction, the test hangs instead of reporting the failure.

I replace these loops with one member, `wait_for_lines`. It checks the log up to 3000 times with 10 ms between checks, so it gives up after about 30 s. It then uses `EXPECT_GE` on the number of lines and prints the log's name and content. For a log that stops at two lines, the present loop runs on without a word, while the new one reports 2 against 3 and shows both lines.

The helper records a failure and returns, and this is deliberate. Most of its callers run on a second thread whose next step is to set `cancel` or to advance the clock, and that step is what releases the call on the main thread. If the helper ended the thread early, a call already waiting would lose its way out. So the failure is noted and the thread goes on to do its work. The price is that a machine needing more than 30 s for these few lines now fails a test that used to wait longer, which I accept.

With both pieces in place, the chatty test's second client gets the log "second", and the thread waits for its third line before it sets the flag. The first half of the same test relies on the same signal: `pass_the_limit_once_called` waits for three lines, namely initialize, initialized and the call. By the time `cancel` becomes true, the second peer has therefore read the `chatty` request.

Separate logs also make a missing case easy to write. While a `hang` call is waiting on one server, I call `echo` on another from the second thread and only afterwards end the hung call. The order matters: since the flag is set or the clock moved after the echo returns, "echo:hi" in `while_hung` means that the other server answered while the first call was still open. Should a client ever wait for an unrelated server, the echo would not come back in time and the check would fail.

The case runs once with Stop and once with the limit, because these are separate ways out of a call. The stopped round expects "error: cancelled" and uses the system clock for the hung client. The timed-out round gives that client a `FakeClock`, moves it by 61'000 ms and expects "error: peer didn't answer". I pass an explicit limit of 60 s, so that the jump and the limit stand together in the test and the pairing of 600 s with 601'000 ms remains a matter for the existing helper. The other client always keeps the system clock, so the jump can't touch its limit.

Each round also needs fresh logs. If both rounds used the name "hung", the second round would find the first round's lines and start too early, which is the same mistake the chatty test had to avoid. I therefore put the case's name in front, which gives "stopped-hung", "stopped-other", "timed-out-hung" and "timed-out-other".

The test should also pin down that the cancel notification goes only to the server whose call was stopped. After a second echo on the other server, its log must hold at least four lines, two from the handshake and two calls, and must not contain "notifications/cancelled". The line count guards against a vacuous pass, since an unreadable log counts as empty and would contain no notification either. In the stopped round I send an echo to the hung server as well, so that the peer has got past the earlier messages, and then require the notification in its log.

In the timed-out round I leave the hung server's log unchecked. What the client tells a server after the limit still has to be looked up in the client code, and this test is about the other server. The expectations I do state follow from what the suite already relies on: `hang` ends with "error: cancelled" on Stop, a silent or chatty peer gives "error: peer didn't answer" at the limit, and the client's contract says that calls to different servers overlap.

@@ -31,15 +31,20 @@
 class McpStdioTest : public ::testing::Test {
  protected:
   TempDir dir;
-  std::string log() const { return (dir.path() / "peer.log").string(); }
+  // Peers started with the same log name write to the same file. A test that has to tell two of
+  // them apart gives each its own name.
+  std::string log(const std::string& log_name = "peer") const { return (dir.path() / (log_name + ".log")).string(); }
   // A log that can't be read counts as empty, so the waiting loops can start polling before the
   // peer has written its first line.
-  std::string logged() const { return read_file_bytes(log()).value_or(""); }
+  std::string logged(const std::string& log_name = "peer") const {
+    return read_file_bytes(log(log_name)).value_or("");
+  }
 
   // The mode is fixed when the process starts, while the tool name picks the behaviour of a single
-  // call. The empty mode is the ordinary peer.
-  McpServerConfig peer(const std::string& mode = "") const {
-    return {.name = "peer", .command = "node", .args = {PEER}, .env = {{"MODE", mode}, {"LOG", log()}}};
+  // call. The empty mode is the ordinary peer. The log name changes only the file, not the server's
+  // name, so error texts start with "peer" whatever it is.
+  McpServerConfig peer(const std::string& mode = "", const std::string& log_name = "peer") const {
+    return {.name = "peer", .command = "node", .args = {PEER}, .env = {{"MODE", mode}, {"LOG", log(log_name)}}};
   }
   // A function that returns a value can't use ASSERT, so a failure is recorded here and null comes
   // back. Callers must check the client before using it. Tests that expect connecting to fail call
@@ -58,6 +63,9 @@
   // Folds success and failure into one string, so a table of cases can hold either outcome in a
   // single column.
   static std::string text_of(const Result<json>& r) { return r ? mcp_result_text(*r) : "error: " + r.error(); }
+  // Waits until the log holds at least `count` lines. If they don't come within about 30 s, the
+  // test fails but the caller goes on, so a helper thread can still end the call it was started for.
+  void wait_for_lines(size_t count, const std::string& log_name = "peer") const;
   // Lets the first call after the handshake start waiting (the peer has
   // logged three lines), then moves time past its limit.
   std::jthread pass_the_limit_once_called(FakeClock& clock) const;
@@ -72,12 +80,20 @@
   return out;
 }
 
+void McpStdioTest::wait_for_lines(size_t count, const std::string& log_name) const {
+  for (int i = 0; i < 3000 && lines_of(logged(log_name)).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string text = logged(log_name);
+  EXPECT_GE(lines_of(text).size(), count) << log_name << ".log holds:\n" << text;
+}
+
 // The clock is captured by reference and must outlive the returned thread. Callers declare the
 // clock first, so the thread is joined before the clock goes, even when an assertion leaves the
 // test early.
 std::jthread McpStdioTest::pass_the_limit_once_called(FakeClock& clock) const {
   return std::jthread([this, &clock] {
-    while (lines_of(logged()).size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_lines(3);
     // 601 s is one second past the default limit of 600 s. If the jump came before the call had
     // taken its starting time, it would not count against the limit, hence the wait for the third
     // log line: initialize, initialized, then the call.
@@ -183,7 +199,7 @@
   // is joined while the flag still exists.
   std::atomic<bool> cancel{false};
   std::jthread stop([&] {
-    while (lines_of(logged()).size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_lines(3);
     cancel = true;
   });
   EXPECT_EQ(text_of(call(*client, "hang", &cancel)), "error: cancelled");
@@ -198,6 +214,53 @@
       << logged();
 }
 
+// Two servers at once. While a call to one of them hangs, the other still answers, and it hears
+// nothing of how the hung call ends, be it by Stop or by the limit.
+TEST_F(McpStdioTest, AHungServerLeavesTheOtherAlone) {
+  struct Case {
+    const char* name;
+    bool stop;
+    const char* want;
+  };
+  const Case cases[] = {{"stopped", true, "error: cancelled"}, {"timed-out", false, "error: peer didn't answer"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case's name is part of the log names, so the second round doesn't find the lines of the
+    // first one.
+    const std::string hung_log = std::string(c.name) + "-hung";
+    const std::string other_log = std::string(c.name) + "-other";
+    auto clock = std::make_shared<FakeClock>();
+    auto hung = connect(peer("", hung_log), c.stop ? system_clock() : clock);
+    // Always on the system clock, so the jump below doesn't count against its calls.
+    auto other = connect(peer("", other_log));
+    ASSERT_TRUE(hung && other);
+    std::atomic<bool> cancel{false};
+    std::string while_hung;
+    std::jthread end_call([&] {
+      wait_for_lines(3, hung_log);
+      // The hung call can't end before this one has returned.
+      while_hung = text_of(call(*other, "echo"));
+      if (c.stop) {
+        cancel = true;
+      } else {
+        clock->advance_ms(61'000);  // one second past the 60 s given below
+      }
+    });
+    EXPECT_EQ(text_of(call(*hung, "hang", &cancel, 60)), c.want);
+    end_call.join();
+    EXPECT_EQ(while_hung, "echo:hi");
+    // Once this is answered, the other peer has read all that was sent to it before. Its log then
+    // holds the two handshake messages and two calls, so the search below isn't made in an empty one.
+    EXPECT_EQ(text_of(call(*other, "echo")), "echo:hi");
+    wait_for_lines(4, other_log);
+    EXPECT_EQ(logged(other_log).find("notifications/cancelled"), std::string::npos) << logged(other_log);
+    if (c.stop) {
+      EXPECT_EQ(text_of(call(*hung, "echo")), "echo:hi");
+      EXPECT_NE(logged(hung_log).find("notifications/cancelled"), std::string::npos) << logged(hung_log);
+    }
+  }
+}
+
 // A server that talks all the time but never answers: the limit and Stop
 // still end the call.
 TEST_F(McpStdioTest, AChattyServerCannotHoldTheCall) {
@@ -212,13 +275,12 @@
 
   // This client runs on the system clock with the default limit of 600 s, which leaves the flag as
   // the way out of the call.
-  auto second = connect(peer());
+  auto second = connect(peer("", "second"));
   ASSERT_TRUE(second);
   std::atomic<bool> cancel{false};
   std::jthread stop([&] {
-    // Both servers use the same log file, so its line count can't tell when this call has started.
-    // A fixed delay takes its place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first server's log already has its three lines, so this wait needs the second one's own.
+    wait_for_lines(3, "second");
     cancel = true;
   });
   EXPECT_EQ(text_of(call(*second, "chatty", &cancel)), "error: cancelled");
@@ -367,7 +429,7 @@
   // The first log line is the initialize request, so the clock jumps while the handshake is
   // waiting for its reply. The 61 s cost no real time.
   std::jthread advance([&] {
-    while (lines_of(logged()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_lines(1);
     clock->advance_ms(61'000);
   });
   auto silent = mcp_connect(peer("no-init"), dir.path(), clock);
